The frequency labels on the waterfall are not always readable. Near the right edge, the number beside a grid line or a tracked tone runs out of the widget and is cut off, sometimes completely. When two tracked tones are close together, their labels are printed over each other, and that is exactly when the user needs to tell them apart. Labels should stay inside the widget, and tracked-tone labels should not cover one another. A grid number that would run into the previous one can be left out. A tone outside the displayed band should get no label.

In paintEvent, every label is positioned from its own frequency and from nothing else. A grid number starts at x(hz) + 2 on the baseline height() - 4, and a tracked tone's label starts at x(hz) + 3 on the fixed baseline 12. Neither position takes account of how wide the text is, where the widget ends or what has already been drawn. Both faults follow from that.

The right edge is the easier one to show with numbers. I take a band with firstHz 125, binHz 31.25 and 109 bins, on a widget 560 pixels wide, which is the sort of band a receiver with a 3500 Hz upper limit would have. The band covers 3406.25 Hz, so there are about 0.1644 pixels per hertz. The grid line at 3500 Hz lands on x = 557 and its text starts at 559, so at most one pixel column of "3500" is visible. A tone at 3450 Hz lands on 549, its text starts at 552, and only its first 8 pixels are inside the widget.

The overlap is just as direct. With the same band, tones at 1000 Hz and 1060 Hz land on x = 146 and x = 156. Their labels start at 149 and 159, both on baseline 12. If "1000 Hz" is about 50 pixels wide, the second label covers most of the first. The tracker is designed to follow tones as little as 30 Hz apart as separate signals, so this is a case the program means to display, not a freak one.

For the edge I want a small rule that both kinds of label share: the label goes to the right of its line by the usual gap if it fits there, and otherwise to the left by the same gap. I prefer this to clamping the start so that the text ends at the widget's edge, because clamped text would lie across its own line. On the left side it still reads as belonging to the line. With a 28 pixel number, the 3500 label then starts at 557 - 2 - 28 = 527, and with a 50 pixel label the 3450 Hz tone's text starts at 496.

Moving a label to the left makes a second question matter, namely which frequencies get a label at all. The grid loop runs while hz is below firstHz + binCount * binHz, but the right edge of the widget is half a bin lower, because x() adds half a bin. A grid line in that last half bin is off the widget today, together with its text. Under the new rule its text would be pulled back into view with no line beside it. The loop therefore has to stop at the real edge, and I name both edges, leftHz and rightHz, so that x(), the grid and the tones all use the same limits.

Rounding leaves one more gap at that edge. A frequency just under rightHz can round to width(), which is one past the last column. I cap x() at width() - 1, so such a line is drawn in the last column and its label has a visible line to stand beside. I leave the start of the grid loop alone, since beginning half a bin earlier could add a line at zero for a band whose first bin is centred just above 0 Hz.

The same argument applies to tracked tones. A tone outside the band has no place in the picture, so it gets no label. Today a tone a little below leftHz can still show the tail of its text at the left edge, and that fragment goes away. I consider this part of the same fault, because a label at the edge for a tone that is somewhere else is misleading.

For labels that collide, tones and grid numbers need different answers. A tracked tone's label carries information that appears nowhere else, so I must not drop it. I move it down by whole text lines until it is clear of the labels already placed. Grid numbers are regular, and a reader can infer a missing one from its neighbours, so there I simply leave out a number that would start before the previous one ends. This matters at small widths: at 200 pixels the 3500 line is at 199, and its number, now on the left, would start at 169, on top of the one for 3000, which starts at 172.

For the stacking I keep a QRect per placed label and test with intersects, rather than remembering only the right end of each text line. Remembering the right end works only if labels arrive from left to right, and a label that has moved to the left of its tone breaks that order. The rectangles all have the font's height and move by that height, so they stay on common text lines. The search ends, because each step goes further down and the number of placed labels is finite. Each rectangle includes the gap after its text, so two labels on the same line do not touch.

I considered sorting the tones by frequency first and decided against it. In the order of m_trackedHz the first tone always keeps the top line, whereas after sorting, two tones that cross would swap lines at the crossing. That order is probably the order of the front end's channels, which should be stable from row to row. The front end allows four channels by default, so the stack stays short even at the minimum height.

With the new rule, the tones at 1000 Hz and 1060 Hz keep their starts at 149 and 159. The first stays on baseline 12 and the second goes to 12 plus the font height, which is 28 for a 16 pixel font. A single tone in the middle of the band is drawn at x + 3 on baseline 12, as it is now, and a grid number with room to its right keeps its x + 2 and its baseline.

A test of this would have to render the widget. It should pin down that a tone close to the upper edge shows its whole label to the left of its line, that two tones 60 Hz apart colour pixels on two separate text lines, and that a tone beyond the band colours no label pixels. It should compute its expectations from QFontMetrics, not from fixed widths, because the font depends on the platform. The public functions keep their signatures, so the receiver window's calls to setBand and addRow need no change.

@@ -2,14 +2,18 @@
  * Keeps the levels as an image with one pixel per bin and row, and paints it stretched over the
  * widget. setBand must come first: it sizes the image and fixes the bin count that addRow checks
  * each row against. paintEvent draws grid and labels afresh on top, so these do not scroll with
- * the rows.
+ * the rows. It keeps the labels inside the widget and clear of the others of their kind: a grid
+ * label without room is left out, a tracked tone's goes a text line further down.
  */
 #include "waterfall_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -18,6 +22,9 @@
 constexpr double RangeDb = 40.0;      // from the noise floor to full colour
 constexpr double FloorQuantile = 0.5; // of a row's levels: the noise, as a signal fills few bins
 constexpr double GridHz = 500.0;
+constexpr int GridLabelGap = 2;   // [pixels] between a grid line and its label
+constexpr int TrackLabelGap = 3;  // [pixels] between a tracked tone and its label
+constexpr int TrackBaseline = 12; // [pixels] of the topmost line of tracked labels
 const QColor TrackColour(255, 64, 64);
 const QColor GridColour(255, 255, 255, 90);
 
@@ -33,6 +40,29 @@
     // red 0, green 255 * 0.75 = 191 and blue 255.
     return qRgb(channel(0.5, 0.8), channel(0.2, 0.6),
                 std::max(channel(0.0, 0.3) - channel(0.6, 0.8), channel(0.85, 1.0)));
+}
+
+// Where the label of a line at lineX starts: gap pixels right of the line, or, where it would run
+// out of the widget there, ending gap pixels left of it. In a widget of 560 pixels, a label of 28
+// for a line at 557 starts at 527 with a gap of 2.
+int LabelLeft(int lineX, int gap, int labelWidth, int widgetWidth)
+{
+    const int rightOfLine = lineX + gap;
+    if (rightOfLine + labelWidth <= widgetWidth) {
+        return rightOfLine;
+    }
+    return std::max(lineX - gap - labelWidth, 0);
+}
+
+// The label moved down by its own height until it covers none of those placed before it. All have
+// the height of one font, so they stay on common text lines.
+QRect ClearOf(QRect label, const std::vector<QRect> &placed)
+{
+    const auto covers = [&label](const QRect &other) { return label.intersects(other); };
+    while (std::any_of(placed.begin(), placed.end(), covers)) {
+        label.translate(0, label.height());
+    }
+    return label;
 }
 
 } // namespace
@@ -105,23 +135,45 @@
     if (m_band.binCount == 0) {
         return;
     }
-    const double pixelsPerHz = width() / (static_cast<double>(m_band.binCount) * m_band.binHz);
-    // Bin i is centred on firstHz + i * binHz, but its column begins at i, hence the half bin: at
-    // 10 pixels a bin, firstHz lands on x = 5.
-    const auto x = [this, pixelsPerHz](double hz) {
-        return static_cast<int>(
-            std::lround((hz - m_band.firstHz + 0.5 * m_band.binHz) * pixelsPerHz));
+    // The widget's edges. Bin i is centred on firstHz + i * binHz, but its column begins at i,
+    // hence the half bin: at 10 pixels a bin, firstHz lands on x = 5.
+    const double leftHz = m_band.firstHz - 0.5 * m_band.binHz;
+    const double rightHz = leftHz + static_cast<double>(m_band.binCount) * m_band.binHz;
+    const double pixelsPerHz = width() / (rightHz - leftHz);
+    // Just below rightHz the rounding gives width(), one past the last column.
+    const auto x = [this, leftHz, pixelsPerHz](double hz) {
+        return std::min(static_cast<int>(std::lround((hz - leftHz) * pixelsPerHz)), width() - 1);
     };
+    const QFontMetrics metrics = painter.fontMetrics();
     painter.setPen(GridColour);
+    int gridLabelsEnd = 0; // [pixels] where the last grid label drawn ends
     // Starts at the first multiple of GridHz in the band, 500 for one from 300 Hz.
-    for (double hz = std::ceil(m_band.firstHz / GridHz) * GridHz;
-         hz < m_band.firstHz + static_cast<double>(m_band.binCount) * m_band.binHz; hz += GridHz) {
+    for (double hz = std::ceil(m_band.firstHz / GridHz) * GridHz; hz < rightHz; hz += GridHz) {
         painter.drawLine(x(hz), 0, x(hz), height());
-        painter.drawText(x(hz) + 2, height() - 4, QStringLiteral("%1").arg(hz, 0, 'f', 0));
+        const QString text = QStringLiteral("%1").arg(hz, 0, 'f', 0);
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int left = LabelLeft(x(hz), GridLabelGap, textWidth, width());
+        if (left >= gridLabelsEnd) {
+            painter.drawText(left, height() - 4, text);
+            gridLabelsEnd = left + textWidth;
+        }
     }
     painter.setPen(TrackColour);
+    // In the order of the tones, not by frequency: two that cross keep their text lines.
+    std::vector<QRect> placed;
     for (const double hz : m_trackedHz) {
-        painter.drawText(x(hz) + 3, 12, QStringLiteral("%1 Hz").arg(hz, 0, 'f', 0));
+        // Off the picture: a label at the edge would point to the wrong place.
+        if (hz < leftHz || hz >= rightHz) {
+            continue;
+        }
+        const QString text = QStringLiteral("%1 Hz").arg(hz, 0, 'f', 0);
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int left = LabelLeft(x(hz), TrackLabelGap, textWidth, width());
+        // The gap belongs to the label, so that two on one text line do not touch.
+        const QRect label =
+            ClearOf(QRect(left, 0, textWidth + TrackLabelGap, metrics.height()), placed);
+        painter.drawText(label.left(), TrackBaseline + label.top(), text);
+        placed.push_back(label);
     }
 }
 
